The editor window's tests have no element kind whose parameters refuse a run, so the refusal at Start cannot be tested. Provide a source, placeable as TTestRefusedSource, that otherwise works like TTestCurrentSource but gives a fixed reason naming itself and parameter J.

RegisterEditorTestKinds registers four kinds: the box, the working source, the faulty kind and the NaN source. The NaN source covers a run that starts and then fails at its first step, and the faulty kind covers a parameter dialog that throws. Neither covers the earlier exit. TBaseElement has a virtual CheckBeforeRun, which Start asks of every element before it builds anything, and a non-empty string from it means that the run must not start. None of the four kinds is meant to give such a string, so a test has nothing to place for this case.

I derive the new kind from TTestCurrentSource and override only CheckBeforeRun. The terminals and the branch table then stay those of a source that works, so the check is the only thing that can stop the run. Extending the NaN source would be shorter, but it would stop that source from reaching its first step, which is what it exists for. A test needs only the class name to place an element, so the class can sit in the anonymous namespace beside its form and its kind, and no declaration elsewhere is needed.

Today, Find("TTestRefusedSource") on the registry returns null, and CreateElementByClassName with that name returns null too. With the kind registered, Find returns its entry, and creation gives an element named "TestRefusedSource" from the form's ObjectName. Its CheckBeforeRun returns "TestRefusedSource: не задан параметр J". For "TTestNanSource" both lookups go on giving the same kind, because the new class name replaces no earlier entry.

The reason is built from Name rather than written out whole, so it follows the element's own name. The count in the opening comment has to become five. A test should place this source in a circuit that would otherwise run, press Start, and pin down that the reason is shown and that no run begins. How the window presents the text, perhaps with a prefix, still has to be checked when that test is written.

@@ -1,5 +1,5 @@
 /*
- * Defines four element kinds used only by the editor window's tests and registers them with a
+ * Defines five element kinds used only by the editor window's tests and registers them with a
  * kinds registry. Each TElementKind ties a class name and object name to a factory and a form, and
  * every form has BaseElementForm as its parent. The current source and the NaN source share one
  * part list, an image plus two terminals, and differ only in the branch list their GetBranches
@@ -53,6 +53,22 @@
 const TElementKind NanKind{"TTestNanSource", "TestNanSource", &NewElement<TTestNanSource>, &NanForm};
 const TElementKind FaultyKind{"TTestFaulty", "TestFaulty", &NewElement<TTestFaulty>, &FaultyForm};
 
+// The working source, except that its check before a run always gives a reason, so Start is refused.
+// Tests place it by class name alone, so the class stays in this file.
+class TTestRefusedSource : public TTestCurrentSource {
+public:
+    using TTestCurrentSource::TTestCurrentSource;
+    std::string CheckBeforeRun() override
+    {
+        // A reason names the element and the parameter.
+        return Name + ": не задан параметр J";
+    }
+};
+const TFormData RefusedForm{.Parent = &BaseElementForm, .ObjectName = "TestRefusedSource", .Parts = SourceParts,
+                            .PartCount = static_cast<int>(std::size(SourceParts))};
+const TElementKind RefusedKind{"TTestRefusedSource", "TestRefusedSource", &NewElement<TTestRefusedSource>,
+                               &RefusedForm};
+
 } // namespace
 
 const TBranchTemplate* TTestCurrentSource::GetBranches() { return SourceBranches; }
@@ -71,4 +87,5 @@
     kinds.Register(SourceKind);
     kinds.Register(FaultyKind);
     kinds.Register(NanKind);
+    kinds.Register(RefusedKind);
 }
